The check that runs the manual's example commands through the command-line reader does not understand shell quoting. A quoted argument with a space in it, such as a device name, reaches the reader in pieces with the quote characters still attached. A pipe that is quoted, or written without spaces around it, is also misread. Examples should be split as a shell would split them for single and double quotes and for pipes, including quotes written as the roff escapes `\(aq` and `\(dq`. An unclosed quote should fail the check, and failure messages should show where each argument begins and ends.

The examples test should give `ReadCommandLine` the arguments that a user's shell would produce from the manual's line. Today it puts the plain text of the line into a `std::istringstream` and extracts words with `>>` until one of them equals `|`. That only matches a shell while no argument needs quoting. The comment above the loop admits that a quoted argument containing a space arrives in pieces, so this is a known defect in how the test reads a line, and the manual is not at fault.

Take `quorvox --device 'USB Audio'`. The present loop gives four words: `quorvox`, `--device`, `'USB` and `Audio'`. The reader would therefore get `'USB` as the device and a stray `Audio'` after it, which it probably refuses, so a correct example would be reported as wrong. With quoting understood, the words are `quorvox`, `--device` and `USB Audio`, exactly what the program receives when a user types the line.

The opposite error is worse, because it can go unnoticed. In `quorvox "a | b"` the quoted bar stands alone between spaces, so the loop stops there and keeps only `quorvox` and `"a`; the rest of the argument is never checked. Conversely, in `quorvox --help|less` the bar is not a separate word, and `--help|less` is passed on as one argument. A shell ends the command at any unquoted bar and at no quoted one, so the decision has to be made per character rather than per word.

That rules out patching the existing loop, for instance by gluing words back together when one starts with a quote. The stream has already discarded the white space between words, so two spaces inside quotes could not be restored. I prefer a small helper, `FirstCommand`, that walks the line once and tracks the open quote and whether a word has begun. Starting a word at its opening quote, before any content arrives, also makes `''` an empty argument instead of nothing. With the stream gone from the loop, the `<sstream>` include should have no further use here.

Quotes also have a roff side. A manual page often writes `\(aq` for an apostrophe and `\(dq` for a double quote, because the plain characters can be typeset or parsed differently. `Plain` is meant to give the line as a reader sees it, yet it leaves those two escapes alone, and the splitter would then see no quote at all. Translating them in `Plain` is the right place, since it already handles `\-` and `\~`. It also has an effect on text searched for options: `\(aq\-\-help\(aq` now reads as `'--help'` rather than `\(aq--help\(aq`, so the letter q no longer sits directly before the dashes.

A quote that is never closed is a mistake in the manual, since a shell would wait for more input. I let `FirstCommand` record a failure that quotes the line, using a non-fatal `EXPECT_EQ`, because the function returns a value and the other examples are still worth checking. A blank line still yields no words, so the `ASSERT_FALSE(args.empty())` that follows the split keeps its purpose. I leave backslash escapes out and say so in the comment; quotes are enough to write an argument with spaces, and full shell syntax is more than this test needs.

The failure message needs attention too. It joins the arguments with single spaces, so `USB Audio` as one argument would look the same as two. Putting each argument in single quotes shows the boundaries, which is what one wants to see when an example is refused.

The manual may not contain a quoted example at the moment, so the new behaviour needs its own test with fixed lines. It should pin down a single-quoted value with a space, a bar inside double quotes, an empty argument, a bar with and without spaces around it, and the `\(aq` form passed through `Plain`. For examples without quotes whose pipes stand alone between spaces, the helper gives the same words as the stream did.

@@ -7,7 +7,6 @@
 
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +34,37 @@
   plain.replace(QStringLiteral("\\-"), QStringLiteral("-"));
   plain.replace(QRegularExpression(QStringLiteral(R"(\\f[BIRP])")), QString());
   plain.replace(QStringLiteral("\\~"), QStringLiteral(" "));
+  // The escapes for the straight quotes, as a command to be copied needs them.
+  plain.replace(QStringLiteral("\\(aq"), QStringLiteral("'"));
+  plain.replace(QStringLiteral("\\(dq"), QStringLiteral("\""));
   return plain.toStdString();
+}
+
+// The words of a line's first command, up to a pipe into another, as a shell splits them: quotes
+// keep white space and "|" in a word and are dropped. Backslash escapes are not read.
+std::vector<std::string> FirstCommand(const std::string& line)
+{
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = '\0';  // the quote that is open, if any
+  for (const char c : line) {
+    if (!quote && c == '|')
+      break;
+    if (!quote && (c == ' ' || c == '\t')) {
+      in_word = false;
+      continue;
+    }
+    // An opening quote starts a word as well, so '' is an empty argument.
+    if (!in_word)
+      words.emplace_back();
+    in_word = true;
+    if (quote ? c == quote : (c == '\'' || c == '"'))
+      quote = quote ? '\0' : c;
+    else
+      words.back() += c;
+  }
+  EXPECT_EQ(quote, '\0') << "unclosed quote in: " << line;
+  return words;
 }
 
 std::set<std::string> LongOptions(const std::string& text)
@@ -107,12 +136,7 @@
     if (!in_example)
       continue;
     // The program's own command: up to a pipe into another.
-    std::istringstream words(Plain(line));
-    // Words split at white space alone, with no shell quoting, so a quoted argument containing a
-    // space would arrive in pieces.
-    std::vector<std::string> args;
-    for (std::string w; words >> w && w != "|";)
-      args.push_back(w);
+    const std::vector<std::string> args = FirstCommand(Plain(line));
     // A blank line inside an example block fails here, before front() and begin() + 1 would touch
     // an empty vector.
     ASSERT_FALSE(args.empty());
@@ -125,9 +149,20 @@
     const Command c = ReadCommandLine(args);
     std::string shown;
     for (const std::string& a : args)
-      shown += " " + a;
+      shown += " '" + a + "'";
     EXPECT_NE(c.action, Action::refuse) << "quorvox" << shown << ": " << c.error;
   }
 }
 
+TEST(Manual, ExampleWordsFollowShellQuoting)
+{
+  using Words = std::vector<std::string>;
+  const Words device{"quorvox", "--device", "USB Audio"};
+  EXPECT_EQ(FirstCommand("quorvox --device 'USB Audio'"), device);
+  EXPECT_EQ(FirstCommand(Plain(R"(quorvox \-\-device \(aqUSB Audio\(aq)")), device);
+  EXPECT_EQ(FirstCommand(R"(quorvox "a | b" '')"), (Words{"quorvox", "a | b", ""}));
+  EXPECT_EQ(FirstCommand("quorvox --help | less"), (Words{"quorvox", "--help"}));
+  EXPECT_EQ(FirstCommand("quorvox --help|less"), (Words{"quorvox", "--help"}));
+}
+
 }  // namespace
